The tests for the window number shortcuts work with one fixed set of three open windows. Nothing checks that the numbers move up when an earlier window closes, neither for a key press nor for the numbers in the menu. Command with 9 is tested only where it has no target. The press sent through the application always starts from the third window, so a case that selects the third window would prove nothing. Please cover different numbers of open windows and windows closed beforehand, and make each handled press start from a window other than its target.

The number key test is driven by data: each row gives a preference, a key, modifiers and the index of the window it expects, with -1 for a key that is not handled. The body, however, always opens the same three windows, titled "one", "two" and "three", and asks for the key straight afterwards. How many windows are open, and whether one has closed in the meantime, is outside what a row can say. That is the main gap, because the mapping from digit to window depends on exactly those two things.

The second weakness is in the part that runs for handled keys. It brings `windows.at(2)` forward, sends the press to that window and compares the main window with `windows.at(window).window`. For the present rows, which expect index 0 or 1, this is sound. For a row that expects index 2, the third window would already be the main one, so the comparison would hold even if the application ignored the press.

Take preference 2 with key 3 and Command with Option. Under the present body, the target and action checks would still mean something, but the press would start from the window at index 2 and also end there. Under the new body, the window at index 0 comes forward first, the test confirms that it is the main window, and only then is the press sent. The main window must then change to index 2 for the row to pass.

I add two columns, `opened` and `closed`, and keep `window` as the expected index. I define that index among the windows still open, because the digit counts those. A row with three opened and one closed therefore expects 0 for key 1, and that is the window titled "window 2". Keeping the original index in the data would mean a subtraction in the body, and the data would be harder to read. The seven existing rows become 3 opened and 0 closed with their expectations unchanged.

New rows then cost one line each. Command with 9 gets a row with nine windows and expects index 8, which complements the existing row where 9 has no target among three windows. Key 2 with a single window open must not be handled, which puts the upper bound right next to the last window instead of six places past it. Command with Option and 3 covers the last window under the other modifier setting.

Two rows cover closing. With three windows opened and the first closed, key 1 must select the second window. Key 3 in the same situation must not be handled, since only two windows remain. Together they tell a list that closes up from one that keeps old positions: with kept positions, key 1 would find nothing or a closed window, and key 3 would still find the last one.

The closing has to be done with care about pointers. `DocumentWindow` holds plain pointers, and `closeDocuments` runs the deferred deletions, so an entry for a closed document dangles afterwards. If it stayed in the list, the cleanup at the end of the test would call `isClosed()` on a deleted document. A small helper therefore closes the first entries and takes them out of the caller's list in one step. This is also why the list in the body can no longer be const.

A second helper opens a given number of windows titled "window 1", "window 2" and so on. The titles matter for the menu check, because they show which window an item belongs to after the numbers have shifted. I could write out further calls to `makeDocumentWindow` in each place, but nine of them for one row would hide what the row is about. Both helpers stay in the anonymous namespace, as only this test needs them.

The menu side needs the same check, because the item numbers and the key handling are separate things to get right. I extend the test that closes a document, since it already checks that closing affects the menu. After its present checks it sets the preference to 1, opens three windows and updates the menu. It then closes the first window, updates again and expects two items: "window 2" with the number 1 and "window 3" with the number 2. A separate test function would need a new slot declared in the class, and this scenario does not justify that.

In that scenario I add each document to the document controller, as the existing part of the test does. The items are known to go at once for a registered document, so closing the remaining ones must leave no window items in the menu, and I check that at the end. It also keeps items of closed windows out of the key tests that follow, which are meant to get their answer from the open windows and not from the menu. The existing check that the item disappears without an update stays before the new part, with its single window.

For the window that comes forward before the press, I choose index 0 unless index 0 is the target, and the last window in that case. This needs at least two open windows to give a different one. All handled rows have at least two, but someone could later add a handled row with a single window, and the press would again prove nothing. A check that the front window is not the target makes such a row fail visibly.

I leave out two tempting cases. What the digit 0 means, and which number a tenth window's item shows, is not settled by the present checks, so I would be guessing at the expected result. I also do not send the unhandled keys through the application, because such a key is left for others, and another command may rightly act on it. The comment on the row for 9 says that the test opens three windows, which is no longer true of the whole test, so I reword it to speak of that row.

@@ -35,6 +35,23 @@
             result.append(item);
     }
     return result;
+}
+
+// Opens "window 1", "window 2" and so on in that order, so a title keeps telling which number the
+// window had at first.
+QList<DocumentWindow> openNumberedWindows(int count)
+{
+    QList<DocumentWindow> windows;
+    for (int number = 1; number <= count; ++number)
+        windows.append(makeDocumentWindow(QStringLiteral("window %1").arg(number)));
+    return windows;
+}
+
+// Closes the first windows and takes them out of the list, since their pointers dangle afterwards.
+void closeFirstWindows(QList<DocumentWindow> &windows, int count)
+{
+    closeDocuments(windows.mid(0, count));
+    windows = windows.mid(count);
 }
 
 Menu *windowMenu()
@@ -120,6 +137,24 @@
     // of closing the document.
     QVERIFY(windowItems(windowMenu()).isEmpty());
     closeDocuments(windows);
+
+    // The windows that stay open move up: the next update numbers them from 1 again.
+    TLPreferences::setInt(1, AutoShortcutsWindows);
+    QList<DocumentWindow> numbered = openNumberedWindows(3);
+    for (const DocumentWindow &entry : numbered)
+        documents->addDocument(entry.document);
+    windowMenu()->update();
+    QCOMPARE(windowItems(windowMenu()).size(), 3);
+    closeFirstWindows(numbered, 1);
+    windowMenu()->update();
+    const QList<MenuItem *> items = windowItems(windowMenu());
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0)->title(), QStringLiteral("window 2"));
+    QCOMPARE(items.at(0)->keyEquivalent(), QStringLiteral("1"));
+    QCOMPARE(items.at(1)->title(), QStringLiteral("window 3"));
+    QCOMPARE(items.at(1)->keyEquivalent(), QStringLiteral("2"));
+    closeDocuments(numbered);
+    QVERIFY(windowItems(windowMenu()).isEmpty());
 }
 
 void TLWindowMenuDelegateTest::numberKeysBeforeTheMenuOpens_data()
@@ -127,22 +162,30 @@
     QTest::addColumn<int>("preference");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("window"); // -1: not handled
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("closed"); // how many of the first windows close before the key
+    QTest::addColumn<int>("window"); // index among those still open; -1: not handled
     const int commandOption = int(Qt::ControlModifier | Qt::AltModifier);
     // The digit counts from 1 and the window index from 0, so key 2 means window 1. Qt's control
     // modifier stands for Command.
-    QTest::newRow("command option 2") << 2 << int(Qt::Key_2) << commandOption << 1;
+    QTest::newRow("command option 2") << 2 << int(Qt::Key_2) << commandOption << 3 << 0 << 1;
+    QTest::newRow("command option 3") << 2 << int(Qt::Key_3) << commandOption << 3 << 0 << 2;
     // The modifiers have to match the preference exactly; Command alone isn't enough when Option
     // is asked for as well.
-    QTest::newRow("command 2 under command option") << 2 << int(Qt::Key_2) << int(Qt::ControlModifier) << -1;
-    QTest::newRow("command 1") << 1 << int(Qt::Key_1) << int(Qt::ControlModifier) << 0;
-    QTest::newRow("switched off") << 0 << int(Qt::Key_1) << int(Qt::ControlModifier) << -1;
-    // The test opens three windows, so 9 has no target and the key must be left for others to
+    QTest::newRow("command 2 under command option") << 2 << int(Qt::Key_2) << int(Qt::ControlModifier) << 3 << 0 << -1;
+    QTest::newRow("command 1") << 1 << int(Qt::Key_1) << int(Qt::ControlModifier) << 3 << 0 << 0;
+    QTest::newRow("command 9") << 1 << int(Qt::Key_9) << int(Qt::ControlModifier) << 9 << 0 << 8;
+    QTest::newRow("switched off") << 0 << int(Qt::Key_1) << int(Qt::ControlModifier) << 3 << 0 << -1;
+    // Only three windows are open here, so 9 has no target and the key must be left for others to
     // handle.
-    QTest::newRow("past the last window") << 1 << int(Qt::Key_9) << int(Qt::ControlModifier) << -1;
-    QTest::newRow("a letter") << 1 << int(Qt::Key_A) << int(Qt::ControlModifier) << -1;
+    QTest::newRow("past the last window") << 1 << int(Qt::Key_9) << int(Qt::ControlModifier) << 3 << 0 << -1;
+    QTest::newRow("just past a single window") << 1 << int(Qt::Key_2) << int(Qt::ControlModifier) << 1 << 0 << -1;
+    // Closing the first window moves the others up, which leaves the last number without a window.
+    QTest::newRow("command 1 after closing") << 1 << int(Qt::Key_1) << int(Qt::ControlModifier) << 3 << 1 << 0;
+    QTest::newRow("command 3 after closing") << 1 << int(Qt::Key_3) << int(Qt::ControlModifier) << 3 << 1 << -1;
+    QTest::newRow("a letter") << 1 << int(Qt::Key_A) << int(Qt::ControlModifier) << 3 << 0 << -1;
     // Control's key code ends in the code of "!", which is Shift with 1 on the keyboard.
-    QTest::newRow("Control with Shift") << 1 << int(Qt::Key_Control) << int(Qt::ControlModifier | Qt::ShiftModifier) << -1;
+    QTest::newRow("Control with Shift") << 1 << int(Qt::Key_Control) << int(Qt::ControlModifier | Qt::ShiftModifier) << 3 << 0 << -1;
 }
 
 void TLWindowMenuDelegateTest::numberKeysBeforeTheMenuOpens()
@@ -150,10 +193,12 @@
     QFETCH(int, preference);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, opened);
+    QFETCH(int, closed);
     QFETCH(int, window);
     TLPreferences::setInt(preference, AutoShortcutsWindows);
-    const QList<DocumentWindow> windows{makeDocumentWindow(QStringLiteral("one")), makeDocumentWindow(QStringLiteral("two")),
-                                        makeDocumentWindow(QStringLiteral("three"))};
+    QList<DocumentWindow> windows = openNumberedWindows(opened);
+    closeFirstWindows(windows, closed);
     const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
     QObject *target = nullptr;
     QString action;
@@ -165,10 +210,14 @@
         // The target is the window itself, so the action can be sent to it without any menu item.
         QCOMPARE(target, windows.at(window).window);
         QCOMPARE(action, TLAction::makeKeyAndOrderFront);
+        // Another window comes forward first, so the press has something to change.
+        platform::Window *front = windows.at(window == 0 ? windows.size() - 1 : 0).window;
+        QVERIFY(front != target);
+        front->makeKeyAndOrderFront();
+        QCOMPARE(TLApplication::sharedApplication()->mainWindow(), front);
         // Through the application, as a key press that no shortcut took.
-        windows.at(2).window->makeKeyAndOrderFront();
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-        QApplication::sendEvent(windows.at(2).window, &press);
+        QApplication::sendEvent(front, &press);
         QCOMPARE(TLApplication::sharedApplication()->mainWindow(), windows.at(window).window);
     }
     closeDocuments(windows);
